The test run over the display and font dialogs with a missing definition or a cancel proves only that the DisplayColors option file was not written. A cancelled Display options, display codes or font dialog that saved its own option file would pass unnoticed. Please make that run notice a change to any option file of the session. Also add cancel cases for the colours, display options, display codes and font dialogs that start from saved settings, so that a Cancel after changing fields is shown to keep what the user had stored.

The weak point is the check near the end of the `MissingDefinition` run. It calls `DialogCommand` for a varying `dialog` with a varying `result`, then asks only whether `f.Group("DisplayColors")` is `"<missing>"`. Its comment says it reads as "no file was written", but the expression knows about a single option group. For a dialog that saves to another group, the check cannot fail, whatever that dialog writes.

Take the run for `DISPLAY` with result 3, and suppose its cancel path wrongly saved the Display group. `DisplayColors` would still be absent, so the conditional gives `""`, which equals the expected `""`, and the test passes. If I record the option files before the command and compare them afterwards, the left side has no entry for `VynOptions.Display.txt` and the right side has one. The comparison then fails and prints the file's name and text.

The colours dialog has a dedicated cancel test, but it deliberately starts with no `DisplayColors` file, as its comment explains. That catches a file being created. It does not cover the situation a user is normally in, where settings are already stored and a cancelled dialog must leave them as they are. I want that second situation covered for the colours dialog and for the display options, display codes and font dialogs too.

All of these checks need the same thing: a view of the session's option files that can be taken twice and compared. The fixture already reads one group by name through `Group`, so a companion named `OptionFiles` belongs beside `Group`, `Line` and `Tasks`. It returns a map from file name to text. An ordinary `EXPECT_EQ` on two such maps detects a file that is new, gone or different, and the printed values show which one it is.

The other obvious way is to call `Group` on a fixed list of names such as Display, DisplayColors and Misc. I decide against it because the display codes are stored in one group per font face, so the list would have to know the face in use. A fixed list would also miss a file that nobody thought of, which is the same weakness the present check has. Searching the folder avoids both problems.

For the search I use `FindFirstFileA` and `FindNextFileA` with the pattern `VynOptions.*` in the test's folder. The fixture already depends on the Windows API, so this brings in no new library. The pattern is narrower than the whole folder on purpose: these tests are about stored options, and an unrelated temporary file should not make them fail. When the search finds nothing, the map is simply empty, which is a correct description of a session without option files.

An empty map does carry a risk. If the search were broken, both snapshots would be empty and every comparison would succeed. The new colours, display options and font cases therefore save their settings first and assert that the map is not empty before they open the dialog. In the run over missing definitions an empty starting map is probably normal, so I make no such assertion there and rely on the other cases to show that the helper works.

In the colours case I load the defaults and write them, so the file holds `BROWSE_TEXT 0,3`. The scripted user then sets the browse pair to 5 on 9 and cancels with result 3. Selector 0 must still give `0,3`, and the files must be the same as before. Had the cancel been treated as a commit, the pair would read `5,9`, which is a valid pair, so no refusal could hide the mistake.

In the display options case I first turn the back button on, so the saved file holds something other than the plain defaults. The dialog then turns it off, turns high visibility, the EZ menu and the toolbar on, and sets `AdjustXpos` to 7. I compare the four option variables with copies taken before the dialog instead of spelling out their default texts. That states the actual requirement, which is that a cancel keeps each value, and it does not tie the test to another list of defaults. No message may appear either, because a restart notice after a cancel would mislead the user.

The display codes case stores a map in which code 9 shows `>`. The cancelled dialog empties that code's field and also gives a quick set character. I read the map back and compare all 256 entries with the one written, in addition to comparing the files. Reading it back is useful by itself, because it shows that the substitute is still available to the program, and its result does not depend on how the per-face file is named.

The font choice goes through two dialogs, so there are two places to cancel, and I cover both in one table. The stored font is `Courier,12,Normal,ANSI`. In the first row the user picks Terminal in FONT1 and cancels there. In the second row FONT1 is committed and FONT2 is cancelled after its size, weight and character set have been filled. The second row matters more, since a complete new specification has been entered by then. In both rows `ZFONT.EDIT` and the option files have to stay as they were.

Each font row also checks that the number of dialog steps used equals the number scripted. Without that, the second row could pass for the wrong reason: if FONT2 never opened, nothing would be saved and the remaining checks would still succeed. The display options and colours cases check for one used step for the same reason, and the display codes case does likewise.

In the run over missing definitions I keep the existing `DisplayColors` check and put the comparison next to it. The old check says that this file must be absent, while the new one says that the option files must be the same before and after, so they are not quite the same statement. I take the snapshot right after the `BELOW` task is pushed, just before the dialog hook is set, so anything that differs later comes from the command. The comment there is reworded to describe both checks.

These expectations rest on a cancel never reaching a dialog's commit. The dialog handler table documents the commit as something run on result 0, and the scripted cancel uses result 3. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. Only test code is affected, and the existing cases keep their inputs and expectations.

@@ -62,6 +62,19 @@
         // compared.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
+    }
+    // Every option file in the test's folder, name -> text, so that a test can compare all of them
+    // before and after a command. Empty when the session has no option file.
+    std::map<std::string, std::string> OptionFiles() {
+        std::map<std::string, std::string> files;
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = FindFirstFileA(t.Path("VynOptions.*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            files[found.cFileName] = FileRead(t.Path(found.cFileName));
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return files;
     }
     std::string Tasks() {
         std::string all;
@@ -212,6 +225,22 @@
     EXPECT_EQ(TASK_EDIT, TaskTop(o.t.s)->kind);
 }
 
+TEST(ColorsDisplay, CancelKeepsTheSavedColours) {
+    DisplayFixture f;
+    PaletteDefaults(f.t.s);
+    OptDisplayColorsRead(f.t.s);
+    OptDisplayColorsWrite(f.t.s);
+    ASSERT_EQ("BROWSE_TEXT 0,3", f.Line("DisplayColors", "BROWSE_TEXT"));
+    const auto saved = f.OptionFiles();
+    ASSERT_FALSE(saved.empty());
+    // 5 on 9 is a valid pair, so a commit by mistake would store it and not refuse it.
+    f.steps = {{"ColorsDisplay", {{"ColorsDisplay.Browse.FG", "5"}, {"ColorsDisplay.Browse.BG", "9"}}, 3}};
+    DialogCommand(f.t.s, "COLORSDISPLAY");
+    EXPECT_EQ(1u, f.at);
+    EXPECT_EQ("0,3", f.Pair(0));
+    EXPECT_EQ(saved, f.OptionFiles());
+}
+
 TEST(ColorsDisplay, CancelRemovesTheTaskAndWritesNothing) {
     // The colour options are not read first, so no DisplayColors file exists and a write by the
     // cancelled dialog would show up as one.
@@ -266,6 +295,30 @@
     EXPECT_EQ("HighViz TRUE", f.Line("Display", "HighViz"));
     EXPECT_EQ("AdjustXpos 7", f.Line("Display", "AdjustXpos"));
     EXPECT_EQ("ShowToolbar FALSE", f.Line("Display", "ShowToolbar"));
+    EXPECT_EQ("", f.Tasks());
+}
+
+TEST(DisplayOptions, CancelKeepsTheSavedOptionsAndTheirVariables) {
+    DisplayFixture f;
+    OptDisplayRead(f.t.s);
+    // One option differs from its default, so the saved file is not just the defaults.
+    VarPut(f.t.s, "ZBACKBTN", "TRUE");
+    OptDisplayWrite(f.t.s);
+    ASSERT_EQ("BackBtn TRUE", f.Line("Display", "BackBtn"));
+    Fields vars;
+    for (const char* v : {"ZBACKBTN", "ZHIGHVIZ", "ZMENU.EZ", "ZSHOWTOOLBAR"}) vars[v] = VarGet(f.t.s, v);
+    const auto saved = f.OptionFiles();
+    ASSERT_FALSE(saved.empty());
+    f.steps = {{"Display",
+                {{"Display.BackBtn", "FALSE"}, {"Display.HighViz", "TRUE"}, {"Display.MenuEZ", "TRUE"},
+                 {"Display.ShowToolBar", "TRUE"}, {"Display.AdjustXpos", "7"}},
+                3}};
+    DialogCommand(f.t.s, "DISPLAY");
+    EXPECT_EQ(1u, f.at);
+    // No restart is asked for, since nothing changed.
+    EXPECT_EQ("", UiMessagesJoined());
+    for (const auto& v : vars) EXPECT_EQ(v.second, VarGet(f.t.s, v.first.c_str())) << v.first;
+    EXPECT_EQ(saved, f.OptionFiles());
     EXPECT_EQ("", f.Tasks());
 }
 
@@ -346,6 +399,24 @@
     EXPECT_NE(Ui().bars.end(), std::find(Ui().bars.begin(), Ui().bars.end(), "editfont"));
     EXPECT_EQ("", f.Tasks());
     EXPECT_EQ("", UiMessagesJoined());
+}
+
+TEST(DisplayCodes, CancelKeepsTheFacesMap) {
+    DisplayFixture f;
+    VarPut(f.t.s, "ZFONTFACE", "Courier");
+    unsigned char map[256] = {};
+    map[9] = '>';
+    ASSERT_EQ(0, OptDisplayCodesWrite(f.t.s, "Courier", map));
+    const auto saved = f.OptionFiles();
+    // Both an emptied field and a quick set character are given up with the cancel.
+    f.steps = {{"DisplayCodes", {{"DisplayCodes.Quickset", "."}, {"DisplayCodes.Code009", ""}}, 3}};
+    DialogCommand(f.t.s, "DISPLAYCODES");
+    EXPECT_EQ(1u, f.at);
+    unsigned char read[256] = {};
+    OptDisplayCodesRead(f.t.s, "Courier", read);
+    for (int c = 0; c < 256; c++) EXPECT_EQ(map[c], read[c]) << c;
+    EXPECT_EQ(saved, f.OptionFiles());
+    EXPECT_EQ("", f.Tasks());
 }
 
 TEST(DisplayCodes, QuickSetFillsTheControlCodesAndShowsTheDialogAgain) {
@@ -556,6 +627,33 @@
     EXPECT_EQ("", f.Tasks());
 }
 
+TEST(FontDialogs, CancelInEitherDialogKeepsTheSavedFont) {
+    struct Case {
+        const char* what;
+        std::vector<DialogStep> steps;
+    } cases[] = {
+        {"cancelled in FONT1", {{"font1", {{"Font1.Face", "Terminal"}}, 3}}},
+        {"cancelled in FONT2",
+         {{"font1", {{"Font1.Face", "Terminal"}}, 0},
+          {"font2", {{"Font2.Size", "9"}, {"Font2.Weight", "Normal"}, {"Font2.Charset", "OEM"}}, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontFixture f("EDIT", 1600);
+        VarPut(f.t.s, "ZFONT.EDIT", "Courier,12,Normal,ANSI");
+        OptMiscWrite(f.t.s);
+        const auto saved = f.OptionFiles();
+        ASSERT_FALSE(saved.empty());
+        f.steps = c.steps;
+        DialogCommand(f.t.s, "FONT1");
+        // Every step was used, so the cancel came in the dialog the row names.
+        EXPECT_EQ(c.steps.size(), f.at);
+        EXPECT_STREQ("Courier,12,Normal,ANSI", VarGet(f.t.s, "ZFONT.EDIT"));
+        EXPECT_EQ(saved, f.OptionFiles());
+        EXPECT_EQ("", f.Tasks());
+    }
+}
+
 TEST(FontDialogs, RefusalsLeaveTheFontsAlone) {
     {
         // The blocks keep the sessions apart: each one ends, with its script, before the next
@@ -683,6 +781,7 @@
             DisplayFixture f;
             VarPut(f.t.s, "ZFONTCONTEXT", "EDIT");
             TaskNew(f.t.s, "dialog", "BELOW");
+            const auto saved = f.OptionFiles();
             // `result` is captured by value, and a task is pushed just for the cancelled dialog,
             // as a found one would do.
             Ui().onDialog = [result](SessionContext* s, const char* name) {
@@ -691,7 +790,9 @@
             };
             DialogCommand(f.t.s, dialog);
             EXPECT_EQ("BELOW", f.Tasks());
-            // Reads as "no file was written": the text "written" appears if DisplayColors exists.
+            // No option file is new or changed, whichever group the dialog saves to. DisplayColors
+            // in particular must not exist: the text "written" appears if it does.
+            EXPECT_EQ(saved, f.OptionFiles());
             EXPECT_EQ("", f.Group("DisplayColors") == "<missing>" ? "" : "written");
             // Only a removed task of its own re-activates the one below.
             EXPECT_EQ(result == 3 ? std::vector<std::string>{"DIALOG BELOW"} : std::vector<std::string>{}, Ui().posted);
